The outlet protection tests can pass while the method they cover is wrong. Each lining bound is approached from above only. The apron's width goes unchecked in the lining band cases, and metric units get one velocity and one area. The run at Froude number 3.0 passes if the method fails, and the empty Froude number case ignores the status. The riprap test promises every class but checks two. Please make these tests catch such mistakes, in English and metric units, with the existing expectations kept and the method itself unchanged.

The band table gives one velocity to each of the five linings: 3.0, 3.01, 8.01, 14.01 and 19.01 ft/s. Only the first bound, between 3.0 and 3.01, has a velocity on either side of it. The other three bounds are each met from above, at the first velocity of the upper band, and nothing checks the last velocity of the band below.

That leaves a concrete hole. Suppose the bound between Class A1 and Class I slips from 8.01 down to 5. The row at 3.01 still gives " Class A1 " and the row at 8.01 still gives " Class I ", so the test passes although an outlet at 6 ft/s now gets the wrong stone. With a row at 8.00 that expects " Class A1 " and "1.50", the same mistake returns " Class I " and fails. Rows at 14.00 and 19.00 close the other two bounds in the same way.

I write the first row as 3.00 rather than 3.0 so that the eight velocities read as four pairs one hundredth apart. The number is the same, so that row checks what it checked before. The program's band table holds the bounds as 3.01, 8.01, 14.01 and 19.01, each belonging to the upper band, which agrees with these pairs.

Inside the loop, a band with an apron compares the thickness, but it only counts whether txtEC_L exists, and it says nothing about txtEC_W. A Class II apron with a wrong length, or with no width at all, therefore gets through. The inputs are fixed apart from the velocity, so both figures can be stated: 5 sizes of 3 ft give 15.00 for the length, and the width is also 15.00 because the outlet's 4 ft plus two sizes is only 10 ft. Comparing the text replaces the count without weakening it, because the box helper returns "<not written>" for a missing box, and that never equals "15.00".

The Froude test has a quieter fault. At 3.0 it looks only at whether warnings is empty, on a temporary result whose status nobody reads. A method that fails outright also returns no warnings, so the check would be satisfied by a run that designs nothing. Keeping the result and asserting Done first makes the empty list mean what the test intends, namely that a finished design at exactly 3.0 carries no warning. The 3.01 half already asserts one warning, so I leave it alone.

The metric test runs a single outlet: 2.5 m/s, 1.0 square metre and a 1.2 m outlet width. It proves that the velocity is converted, since 2.5 taken as ft/s would need no lining. It does not show what happens in any other band, so the metric thicknesses of Class A1 and Class II are unchecked there.

The single area has a similar limit. One square metre is 10.8 sq ft, well above the limit of 7, so a program that always took 5 sizes for metric projects would pass. The outlet width never matters either: 1.2 m plus two sizes of 1.2 m is 3.60, far below the 6.00 length, so the widening could be missing from the metric path unnoticed.

I turn that test into a table and keep the present outlet as one of its rows with the same four expected texts. The velocities come in pairs around each bound. For example, 2.4 m/s is 7.87 ft/s and stays in Class A1 with a thickness of 1.5 ft, written as "0.46", while 2.5 m/s is 8.20 ft/s and gives Class I with "0.61". At the top, 5.7 m/s is 18.70 ft/s and is still Class II, and 5.8 m/s is 19.03 ft/s and needs a special design.

I choose metric velocities that lie clear of the bounds after conversion instead of aiming at the exact hundredth. The English table already pins the exact bounds, and a metric row sitting within rounding of 8.01 ft/s would depend on the last digits of the conversion factor. The closest pair is 0.91 and 0.92 m/s, or 2.99 and 3.02 ft/s, which still leaves each on its own side.

For the area, 0.64 square metres is 6.89 sq ft and gives 3 sizes, so the length is "3.60", while 0.66 is 7.10 sq ft and gives 5 sizes and "6.00". A third row widens the outlet to 1.5 m at the smaller area: 1.5 plus 2.4 is 3.90, which exceeds 3.60 and must become the width. The rows without an apron expect txt_EC to be the only box, the same rule as in the English loop.

In the test of empty inputs, the empty velocity is checked for Failed, but the empty Froude number is checked only for its message and its boxes. The status is what tells a failure from a refusal or a finished design, and a message alone does not settle it. One status comparison before the message gives both inputs the same treatment.

The riprap test is called StoneSizeOfEachClass, yet it reads Type II and Class A1 in feet and only Class A1 in metres. A wrong figure for Class I, Class II, Class III or Type I would go unseen. I list all six with both texts, such as 2.200 and 0.671 for Class III, because 2.2 times 0.3048 is 0.67056.

I write those figures out rather than looping over the program's own kRiprapClasses table. A loop of that kind would compare the table with itself, so a mistyped stone size would change the expected value together with the actual one. The cost is a second list to maintain, which is reasonable for six sizes taken from a manual.

The exact-text rule deserves more than the lower-case example. The lining texts of the three classes carry a blank on each side, so " Class A1 " is the likeliest near miss to be passed in as a class, and it has to give an empty text. I add it with an unknown class and an empty text, and I keep "class a1". None of this needs a new header or a change to the method, and every expected value follows from the stated bands, sizes and unit factors.

@@ -21,8 +21,16 @@
         const char* lining;
         const char* thickness;  // empty: not written
     } cases[] = {
-        {"3.0", "Lining Not Required\u201D", ""}, {"3.01", " Class A1 ", "1.50"}, {"8.01", " Class I ", "2.00"},
-        {"14.01", " Class II ", "3.00"},          {"19.01", "Special Design Reqd.", ""},
+        // The last hundredth of each band and the first of the next, so that every bound is
+        // held from both sides.
+        {"3.00", "Lining Not Required\u201D", ""},
+        {"3.01", " Class A1 ", "1.50"},
+        {"8.00", " Class A1 ", "1.50"},
+        {"8.01", " Class I ", "2.00"},
+        {"14.00", " Class I ", "2.00"},
+        {"14.01", " Class II ", "3.00"},
+        {"19.00", " Class II ", "3.00"},
+        {"19.01", "Special Design Reqd.", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.velocity);
@@ -35,7 +43,9 @@
         // get no apron figures.
         if (*c.thickness) {
             EXPECT_EQ(box(r, "txtEC_T"), c.thickness);
-            EXPECT_EQ(r.boxes.count("txtEC_L"), 1u);
+            // 5 sizes of 3 ft in every band; the outlet's 4 + 2 x 3 = 10 ft is narrower.
+            EXPECT_EQ(box(r, "txtEC_L"), "15.00");
+            EXPECT_EQ(box(r, "txtEC_W"), "15.00");
         } else {
             EXPECT_EQ(r.boxes.size(), 1u);  // length, width and thickness stay empty
         }
@@ -49,7 +59,10 @@
 {
     DissipatorInputs in = english_outlet();
     in.needs.FR_C = "3.0";
-    EXPECT_TRUE(duvi_outlet_protection(in).warnings.empty());
+    const MethodResult at_limit = duvi_outlet_protection(in);
+    // A failed run has no warnings either, so the design must be finished first.
+    ASSERT_EQ(at_limit.status, MethodStatus::Done) << at_limit.message.text;
+    EXPECT_TRUE(at_limit.warnings.empty());
     in.needs.FR_C = "3.01";
     const MethodResult r = duvi_outlet_protection(in);
     ASSERT_EQ(r.warnings.size(), 1u);
@@ -86,17 +99,48 @@
     }
 }
 
+// The bands are in ft/s and the area limit of the apron factor is 7 sq ft, whatever the units of
+// the project; the culvert size is 1.2 m throughout.
 TEST(DuviOutletProtection, MetricOutlet)
 {
-    DissipatorInputs in = english_outlet();
-    in.needs.UnitSystem = "METRIC";
-    in.needs.V_C = "2.5";  // 8.2 ft/s
-    in.needs.eDiaRise = "1200";
-    in.needs.CrossingFlowArea = 1.0;  // 10.8 sq ft
-    in.needs.W_culvert = "1.2";
-    const MethodResult r = duvi_outlet_protection(in);
-    ASSERT_EQ(r.status, MethodStatus::Done);
-    expect_boxes(r, {{"txt_EC", " Class I "}, {"txtEC_L", "6.00"}, {"txtEC_W", "6.00"}, {"txtEC_T", "0.61"}});
+    const struct {
+        const char* velocity;
+        double area_sq_m;
+        const char* W0;
+        const char* lining;
+        const char* length;
+        const char* width;
+        const char* thickness;  // empty: no apron
+    } cases[] = {
+        {"0.91", 1.0, "1.2", "Lining Not Required\u201D", "", "", ""},   // 2.99 ft/s
+        {"0.92", 1.0, "1.2", " Class A1 ", "6.00", "6.00", "0.46"},      // 3.02 ft/s
+        {"2.4", 1.0, "1.2", " Class A1 ", "6.00", "6.00", "0.46"},       // 7.87 ft/s
+        {"2.5", 1.0, "1.2", " Class I ", "6.00", "6.00", "0.61"},        // 8.20 ft/s, 10.8 sq ft
+        {"4.2", 1.0, "1.2", " Class I ", "6.00", "6.00", "0.61"},        // 13.78 ft/s
+        {"4.3", 1.0, "1.2", " Class II ", "6.00", "6.00", "0.91"},       // 14.11 ft/s
+        {"5.7", 1.0, "1.2", " Class II ", "6.00", "6.00", "0.91"},       // 18.70 ft/s
+        {"5.8", 1.0, "1.2", "Special Design Reqd.", "", "", ""},         // 19.03 ft/s
+        {"2.5", 0.66, "1.2", " Class I ", "6.00", "6.00", "0.61"},       // 7.10 sq ft: 5 sizes
+        {"2.5", 0.64, "1.2", " Class I ", "3.60", "3.60", "0.61"},       // 6.89 sq ft: 3 sizes
+        {"2.5", 0.64, "1.5", " Class I ", "3.60", "3.90", "0.61"},       // 1.5 + 2 x 1.2 is wider
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.velocity << " m/s, " << c.area_sq_m << " sq m, W0 " << c.W0);
+        DissipatorInputs in = english_outlet();
+        in.needs.UnitSystem = "METRIC";
+        in.needs.V_C = c.velocity;
+        in.needs.eDiaRise = "1200";
+        in.needs.CrossingFlowArea = c.area_sq_m;
+        in.needs.W_culvert = c.W0;
+        const MethodResult r = duvi_outlet_protection(in);
+        ASSERT_EQ(r.status, MethodStatus::Done) << r.message.text;
+        EXPECT_EQ(box(r, "txt_EC"), c.lining);
+        if (*c.thickness) {
+            expect_boxes(r, {{"txtEC_L", c.length}, {"txtEC_W", c.width}, {"txtEC_T", c.thickness}});
+        } else {
+            EXPECT_EQ(r.boxes.size(), 1u);
+        }
+    }
 }
 
 TEST(DuviOutletProtection, EmptyInputsEndTheMethodWithNothingWritten)
@@ -111,6 +155,7 @@
     in = english_outlet();
     in.needs.FR_C = "";
     r = duvi_outlet_protection(in);
+    EXPECT_EQ(r.status, MethodStatus::Failed);
     EXPECT_EQ(r.message.text, "Outlet Froude number is empty");
     EXPECT_TRUE(r.boxes.empty());
 
@@ -141,9 +186,26 @@
 
 TEST(RiprapClasses, StoneSizeOfEachClass)
 {
-    EXPECT_EQ(riprap_class_size_text("Type II", common::kEnglishUnits), "4.500");
-    EXPECT_EQ(riprap_class_size_text("Class A1", common::kEnglishUnits), "0.800");
-    // 0.800 ft x 0.3048 = 0.24384 m, written with three decimals.
-    EXPECT_EQ(riprap_class_size_text("Class A1", common::kMetricUnits), "0.244");
-    EXPECT_EQ(riprap_class_size_text("class a1", common::kEnglishUnits), "");  // exact text only
-}
+    // Written out rather than read from kRiprapClasses, so that a wrong size there is found.
+    const struct {
+        const char* name;
+        const char* feet;
+        const char* metres;
+    } cases[] = {
+        {"Class A1", "0.800", "0.244"},  // 0.800 ft x 0.3048 = 0.24384 m, with three decimals
+        {"Class I", "1.100", "0.335"},
+        {"Class II", "1.600", "0.488"},
+        {"Class III", "2.200", "0.671"},
+        {"Type I", "2.800", "0.853"},
+        {"Type II", "4.500", "1.372"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(riprap_class_size_text(c.name, common::kEnglishUnits), c.feet);
+        EXPECT_EQ(riprap_class_size_text(c.name, common::kMetricUnits), c.metres);
+    }
+    // Exact text only: the lining text of txt_EC, with its blanks, is no class either.
+    for (const char* text : {"class a1", " Class A1 ", "Class IV", ""}) {
+        EXPECT_EQ(riprap_class_size_text(text, common::kEnglishUnits), "") << text;
+    }
+}
